When `CFile::Open` fails, the caller gets a cause and an errno value, but not which step of opening turned the file away. A system error and one of our own refusals can carry the same errno. An error while closing a file quietly, from the destructor or before a reopen, disappears completely. Both make failed conversions hard to diagnose. Setting the environment variable `CFILE_TRACE` to a non-empty value should report these failures on standard error, with the step, file name and errno. Without it, nothing is printed, and results and exceptions stay as they are.

`CFile::Open` is really five steps behind one bool. It calls `::open`, then `::fstat`, then refuses folders, then refuses a file that a reader in this process has denied for writing, and finally truncates with `::ftruncate`. Each step writes its result into the same `failure` variable, so by the time the error is handed over, the errno value is all that is left. Two of those values do not come from the system at all: `EISDIR` and `EBUSY` are assigned by our own checks.

That makes some failures ambiguous. If I open a folder for writing, `::open` itself normally fails with `EISDIR`. If I open the same folder for reading, `::open` succeeds and our `S_ISDIR` check assigns `EISDIR`. `EBUSY` is the more troublesome value, because it can mean that the system considers a device busy, or that `IsDeniedWriting` matched. The converter opens its input with `shareDenyWrite` and its output with `modeCreate | modeWrite`, so the second meaning is the one a user converting a file onto itself would probably run into.

`CloseHandleQuietly` has a different gap: it discards the return value of `::close`. Its callers need that, because the destructor may run while an exception is passing, so throwing is out of the question. But a file system that reports a delayed write error on closing then leaves no sign of it. `Close` does throw for such an error, so only the quiet path loses it.

I want the extra information without touching what callers receive. Putting the step into `CFileException` would need a new member in the header and would probably alter message texts, which is too much for a diagnostic aid. A debug-only trace would be missing from the build where a user has the problem. An environment variable, `CFILE_TRACE`, works in any build and stays silent by default. The line has to go to standard error, because the program can write its converted data to standard output and a trace there would corrupt it.

In `Open` I keep the order and conditions of the checks and record a `step` string next to `failure`. It starts as "open", which is right whenever `fd` is negative, and each later check overwrites it when it fails. One call after the chain then covers all five steps. It passes `failure` rather than `errno`, so our own `EISDIR` and `EBUSY` are reported correctly, and nothing that printing does to `errno` can affect the exception built from `failure` afterwards. The file name goes in as a `CString`, whose constructor turns a null pointer into an empty string, so tracing never prints a null name.

For the quiet close I skip `EINTR`, because `Close` does not treat it as a failure either, and a trace that disagreed would be misleading. The name in that line is `m_fileName`, which `Open` only replaces after it has succeeded. When a reopen triggers the close, the trace therefore names the old file, which is the one that failed.

Take an input file `tracks.bin` that is open with `shareDenyWrite`, and a second `CFile` that opens it with `modeCreate | modeWrite`. Today `Open` returns false with an errno of `EBUSY`, which is 16 on Linux, and prints nothing. With `CFILE_TRACE=1` it still returns false with the same error, and standard error also gets `CFile: deny-write check failed for "tracks.bin": errno 16` followed by the system's text in parentheses. A folder `tracks` opened for reading gives `CFile: folder check failed for "tracks": errno 21` in the same form, where today only the cause `accessDenied`, the number 21 and the name reach the caller.

I read the variable on each failure instead of remembering it, since failures are rare and a test can then switch it on and off within one process. A test should pin down that standard error stays empty when the variable is unset or empty, that the denied write and the folder each name their own step, and that the returned cause and errno are the same with and without tracing. It should compare the line only up to the number, because the text from `strerror` depends on the platform. A failing `::close` is harder to provoke, but closing the descriptor behind the object's back should produce `EBADF` there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 #include <sys/stat.h>
@@ -60,6 +63,17 @@
                       g_denyWrite.end());
 }
 
+// Reports what no caller gets to see: the step of Open that turned a file away, or an ignored
+// error on closing. Silent unless the environment variable CFILE_TRACE is set and not empty.
+// Written to standard error, since standard output may carry the converted data. For example:
+// CFile: deny-write check failed for "tracks.bin": errno 16 (Device or resource busy)
+void TraceFailure(const char* step, const CString& fileName, int error) {
+    const char* enabled = std::getenv("CFILE_TRACE");
+    if (!enabled || !*enabled) return;
+    std::fprintf(stderr, "CFile: %s failed for \"%s\": errno %d (%s)\n", step,
+                 fileName.GetString(), error, std::strerror(error));
+}
+
 }  // namespace
 
 // A file already open is closed first, its errors ignored. On failure the object stays closed and
@@ -72,14 +86,26 @@
     if (openFlags & modeCreate) flags |= O_CREAT;
     int fd = ::open(fileName, flags, 0666);
     int failure = fd < 0 ? errno : 0;
+    // For the trace: EISDIR and EBUSY can come from the system or from the checks below.
+    const char* step = "open";
     struct stat info;
     // Each check needs those before it to have passed, so info is read only after fstat filled it.
     // POSIX lets a folder be opened for reading, so folders are turned away here. Truncation comes
     // last and only for regular files; a denied write becomes EBUSY, reported as sharingViolation.
-    if (fd >= 0 && ::fstat(fd, &info) != 0) failure = errno;
-    else if (fd >= 0 && S_ISDIR(info.st_mode)) failure = EISDIR;
-    else if (fd >= 0 && writing && IsDeniedWriting(info)) failure = EBUSY;
-    else if (fd >= 0 && (openFlags & modeCreate) && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) failure = errno;
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        failure = errno;
+        step = "fstat";
+    } else if (fd >= 0 && S_ISDIR(info.st_mode)) {
+        failure = EISDIR;
+        step = "folder check";
+    } else if (fd >= 0 && writing && IsDeniedWriting(info)) {
+        failure = EBUSY;
+        step = "deny-write check";
+    } else if (fd >= 0 && (openFlags & modeCreate) && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        failure = errno;
+        step = "ftruncate";
+    }
+    if (failure != 0) TraceFailure(step, fileName, failure);
     if (fd >= 0 && failure != 0) {
         ::close(fd);
         fd = -1;
@@ -146,10 +172,12 @@
     if (::close(fd) != 0 && errno != EINTR) ThrowLastError(CFileException::hardIO);
 }
 
+// Never throws for a failing close, which is only traced. EINTR is no failure here, as in Close.
 void CFile::CloseHandleQuietly() {
     if (IsOpen() && m_closeHandle) {
         ForgetDenyWrite(static_cast<int>(m_handle));
-        ::close(static_cast<int>(m_handle));
+        // During a reopen m_fileName is still the name of the file being closed.
+        if (::close(static_cast<int>(m_handle)) != 0 && errno != EINTR) TraceFailure("close", m_fileName, errno);
     }
     m_handle = kNoHandle;
 }
